Comments written in Ukrainian or Belarusian sort wrongly by name: letters such as і, є and ґ land after я. Place ґ, є, і, ї and ў where their alphabets put them, so such names are easy to find. The existing Russian order must stay unchanged.

`PrimaryWeight` gives Latin letters 0x400 plus the folded byte, and places folded bytes from 0xE0 up at 0x800 in steps of two. Windows-1251 keeps а to я together in that upper range, but ё sits apart at 0xB8, so it has its own line that puts it in the odd slot after е. The other Cyrillic letters stored apart have no such line. They fall through to the last high-byte rule and get 0xC00 plus the byte, which is above every slot of the main alphabet.

Take "ліга" and "лото". The first letters tie, then і (0xB3) weighs 0xCB3 while о (0xEE) weighs 0x81C, so "ліга" sorts after "лото", and in fact after any name that continues with a letter from а to я. With the new weights і becomes 0x821 and о becomes 0x838, so "ліга" comes first. The letter и is 0x820 and й is 0x824, which leaves room for ї at 0x822 between them.

The step of two leaves one free slot after each letter, and ё already occupies the one after е, so є has nowhere to go. Widening the step to four solves this and also fits both і and ї after и. The highest main letter, 0xFF, then weighs 0x87C, still well below 0xC00. I prefer a small table to more single-letter conditions like the one for ё, because each entry states its neighbour and its place, and ё becomes an ordinary entry. Widening the step keeps the relative order of а to я and keeps ё between е and ж, so Russian names compare as before. High letters that are not in the table still go to the end.

The lookup uses the folded byte, so a capital shares the weight of its small letter as long as the fold table lowers it. That is probably true for all five letters, but it still has to be checked, Ґ in particular. A test should pin г, ґ, д; е, ё, є, ж; и, і, ї, й; and у, ў, ф in that order, plus a capital of each added letter. A ratings list sorted by name may come up in a new order when it contains these letters, and that is the purpose of the change.

@@ -42,6 +42,19 @@
     return table;
 }
 
+// A Cyrillic letter stored below 0xE0: the letter it follows in the alphabet
+// and its place (1..3) after that letter.
+struct TExtraLetter {
+    uint8_t Byte, After;
+    int Place;
+};
+constexpr TExtraLetter kExtraLetters[] = {
+    {0xB4, 0xE3, 1},                   // ґ after г
+    {0xB8, 0xE5, 1}, {0xBA, 0xE5, 2},  // ё, є after е
+    {0xB3, 0xE8, 1}, {0xBF, 0xE8, 2},  // і, ї after и
+    {0xA2, 0xF3, 1},                   // ў after у
+};
+
 // Primary weight of a byte: other characters, then Latin, then Cyrillic
 // letters in alphabetical order.
 int PrimaryWeight(uint8_t b) {
@@ -49,10 +62,11 @@
     // Non-letters keep their byte value, below 0x400; Latin letters follow, then the high folded
     // range, then everything else from 0xC00.
     if (f >= 'a' && f <= 'z') return 0x400 + f;
-    // Bytes from 0xE0 up take even slots, leaving an odd one free: 0xE5 gives 0x80A, 0xB8 gives
-    // 0x80B, and 0xE6 gives 0x80C.
-    if (f >= 0xE0) return 0x800 + (f - 0xE0) * 2;
-    if (f == 0xB8) return 0x800 + (0xE5 - 0xE0) * 2 + 1;  // ё right after е
+    // Bytes from 0xE0 up take every fourth slot, leaving three free for the extra letters: 0xE5
+    // gives 0x814, 0xB8 gives 0x815, 0xBA gives 0x816, and 0xE6 gives 0x818.
+    if (f >= 0xE0) return 0x800 + (f - 0xE0) * 4;
+    for (const TExtraLetter& e : kExtraLetters)
+        if (f == e.Byte) return 0x800 + (e.After - 0xE0) * 4 + e.Place;
     // Bytes that fold to something else, or high bytes not placed above, sort after all the
     // letters.
     if (f != b || f >= 0x80) return 0xC00 + f;            // other letters of the code page
